The port map tests cover a COM number whose device is not there only for COM7, which no built-in port claims. Pin down COM1 mapped to a missing device as well, and that such an entry leaves the scanned devices present and adds just one device.

The case "a device that is not there" maps 7 to `/dev/serial/by-id/usb-gone-if00` and expects only that this entry carries `{7}`. The closing check then looks at the `present` flag of this one entry. COM7 is a harmless choice, because the default target of COM7 would be `/dev/ttyS6`, which competes with nothing in these expectations. COM1 is different: without a map entry it leads to `/dev/ttyS0`, so a missing target there tests whether the map still wins.

The header says that a map entry decides first and that the `/dev/ttyS<n-1>` rule applies otherwise. With `{1, "/dev/serial/by-id/usb-gone-if00"}`, the missing device should therefore get `{1}` and `/dev/ttyS0` should get no number. If `AttachComPorts` fell back to the built-in port whenever the target was absent, the present cases would still pass. The new case would fail, because `/dev/ttyS0` would hold `{1}`. For the COM7 map I also expect `/dev/ttyS0` to keep `{1}`, so the two cases show both sides of the rule.

The closing check has a similar gap. It would pass if the call marked the scanned devices as not present too, or if it added a second entry. I compare the size with the scan's own result plus one, and I expect `present` to be false for the missing name and true for the other devices. I run this for both 1 and 7. Taking the expected size from the scan avoids repeating the number of devices in the fixture. The present check also dereferences the result of `Find` without a null test, so a lost entry would probably crash the test; an `ASSERT_NE` turns that into a readable failure.

I leave out two numbers that share one missing device, because the header does not say outright that they merge into one entry. The expectations rest on the header's description, so only the tests have to change.

@@ -100,7 +100,11 @@
         {"two numbers, one device", {{2, "/dev/ttyS0"}}, {{"/dev/ttyS0", {1, 2}}}},
         {"a device that is not there",
          {{7, "/dev/serial/by-id/usb-gone-if00"}},
-         {{"/dev/serial/by-id/usb-gone-if00", {7}}}},
+         {{"/dev/serial/by-id/usb-gone-if00", {7}}, {"/dev/ttyS0", {1}}}},
+        // The map decides even when its device is gone: COM1 does not fall back to ttyS0.
+        {"COM1 mapped to a device that is not there",
+         {{1, "/dev/serial/by-id/usb-gone-if00"}},
+         {{"/dev/serial/by-id/usb-gone-if00", {1}}, {"/dev/ttyS0", {}}}},
     };
     for (const Case& c : cases) {
         // Scanned afresh for each case, because attaching ports changes the list in place and may
@@ -120,9 +124,17 @@
             [](const SerialDevice& a, const SerialDevice& b) { return a.device < b.device; }))
             << c.what;
     }
-    auto devices = platform::posix::ScanSysfs(Fixture);
-    platform::posix::AttachComPorts(Fixture, {{7, "/dev/serial/by-id/usb-gone-if00"}}, devices);
-    EXPECT_FALSE(Find(devices, "/dev/serial/by-id/usb-gone-if00")->present);
+    // The missing device is the one entry added, and the one entry that is not present.
+    const std::string gone = "/dev/serial/by-id/usb-gone-if00";
+    const auto scanned = platform::posix::ScanSysfs(Fixture);
+    for (int number : {1, 7}) {
+        auto devices = scanned;
+        platform::posix::AttachComPorts(Fixture, {{number, gone}}, devices);
+        ASSERT_NE(Find(devices, gone), nullptr) << "COM" << number;
+        EXPECT_EQ(devices.size(), scanned.size() + 1) << "COM" << number;
+        for (const SerialDevice& d : devices)
+            EXPECT_EQ(d.present, d.device != gone) << "COM" << number << ": " << d.device;
+    }
 }
 
 } // namespace
